The twenty company fields are laid out by two dialogs, the detail form and the caption settings, and each spells out the same two-list grid and field numbering itself. The rule that only the first twelve fields have a preset list is also repeated as a bare 12 in the constructor, the captions, the picker and the event filter, with a comment asking people to change them together. Please state the layout, the numbering and the preset limit once each, so the dialogs cannot drift apart. Object names, captions, tab order, length limits and picker behaviour must stay as they are.

Two dialogs show the same twenty fields. TFormKVCom shows their values and TFormKVComSet shows their captions. Both constructors walk over sideBySideLists(), create a QGridLayout with zero margins on each list, loop over ten rows, take the index from Edits.size(), create a label and an edit, and place them in columns 0 and 1. The existing helper shares only the two panels, so most of the layout is still written twice.

The numbering is repeated as well. A field's index becomes a two-digit suffix through arg(i + 2, 2, 10, QLatin1Char('0')), and that expression appears four times: in presetColumn(), in the LabelCOM and EditCOM names, and in the EditFLD names. The offset of 2 is easy to get wrong, because the index starts at 0 while the names start at 02. If one copy changed alone, a widget name or a preset column would point at a different field from the others.

The third repetition is the preset limit. The constructor tests i < 12 before it installs the hand cursor and the event filter on a label. ApplyCaptions() tests it for the star, Pick() tests the opposite with i >= 12, and eventFilter() tests it once for the mouse and once for Enter. The constructor's comment tells the reader to change these places together, which admits that one fact is kept in several places by discipline alone.

These three repetitions belong to one subject: how a field's index maps to its place, its name and its preset list. I therefore treat them as one piece of work. Sharing only the grid would leave the number 12 scattered, and naming only the limit would leave two copies of the loop that produces the index in the first place.

For the limit I want a named constant, kPresetFields, and a small predicate, hasPreset(), that checks both ends of the range. The lower bound matters because eventFilter() gets its index from indexOf(), which gives -1 for a watched object that is not in the list. Pick() guards against negative values too. In the constructor and in ApplyCaptions() the index is never negative, so the extra comparison changes nothing there.

For the numbering, a function fieldDigits() returns just the two digits, and each caller puts its own prefix in front. Passing the prefix into the function would also work, but a function that returns only the digits reads naturally for a table column and for an object name alike. presetColumn() then becomes the text KVCOMT followed by those digits.

For the layout, I replace sideBySideLists() with a function template, addFieldLists(), that makes the panels, the grids, the labels and the edits, and hands each pair to a callback for whatever is particular to the dialog. It has to be a template because one dialog collects TxEdit pointers and the other collects QLineEdit pointers. The type follows from the list passed in, so neither call has to name it. A common base class for the two dialogs would also remove the repetition, but it would change their declarations in the header for the sake of one loop.

The callback keeps the real differences in the constructors. TFormKVCom names its labels, limits its edits to 20 characters, installs its event filter and marks the labels that open a list. TFormKVComSet writes the numbered default name into the label, fills in the current caption and limits the edit to 12 characters. What is left in each constructor is then exactly what distinguishes that dialog.

The index deserves care. Both loops take it from the size of the edit list before appending, and it runs on from the left list to the right one. The shared function does the same, and it appends the edit only after the callback has run. Fields 0 to 9 therefore stay on the left and 10 to 19 on the right, and Labels stays in step with Edits because the callback appends one label for each field.

Creation order changes in two small ways. Today both panels exist before any field is made, whereas the shared function makes the right panel after the left list is filled. In the settings dialog the label is now made before its edit instead of after it. Tabbing follows the order in which the focusable widgets are made, and plain panels and labels take no focus by default, so the edits are still visited down the left list and then down the right.

In the settings dialog the caption is passed to the QLineEdit constructor today, and setMaxLength(12) follows. The shared function creates the edit empty, so the callback has to set the text itself. I keep the order, text first and then the limit. A stored caption longer than 12 characters is therefore still cut when the limit is applied, as it is now.

Take index 10, the first field on the right. Under the present lines the detail form names its widgets LabelCOM12 and EditCOM12, the settings dialog names its edit EditFLD12 and labels the row with 11 and the default name, and presetColumn(10) gives KVCOMT12. Under the new lines fieldDigits(10) gives 12, so all four names come out the same, and the row label still uses i + 1. The field also keeps its star, because hasPreset(10) is true.

The boundary is at index 12. Today i < 12 is false there, so the label gets a space instead of a star and no hand cursor, and Pick(12) returns at once. hasPreset(12) is false as well, which gives the same results. Index 11 is the last one with a list, and its column is KVCOMT13 both before and after. For -1 the present checks in eventFilter() fail, and hasPreset(-1) fails too.

Tests open the picker through Pick(0), so that path must keep working with its present signature, and it does. A useful test would pin down what this sharing could disturb: that both dialogs have twenty edits named from 02 to 21, that index 10 lies in PanelRight, that the star appears on indices 0 to 11 and not on 12, and that the length limits are 20 and 12. The comment about changing the places together goes away, because the condition it warns about no longer exists.

@@ -42,9 +42,20 @@
 const QString kKvComChange = QStringLiteral("자료수정");
 
 
-// The preset table has one column for each pickable field, numbered from 2: field 0 uses KVCOMT02
-// and field 11 uses KVCOMT13.
-QString presetColumn(int i) { return QStringLiteral("KVCOMT%1").arg(i + 2, 2, 10, QLatin1Char('0')); }
+// The fields that have a preset list: 0 to 11, which are the ten on the left and the first two on
+// the right.
+constexpr int kPresetFields = 12;
+
+// False also for the -1 of an indexOf() that found nothing.
+bool hasPreset(int i) { return i >= 0 && i < kPresetFields; }
+
+// The two digits a field carries in column and object names. They start at 02, so the first field
+// on the right, index 10, carries 12.
+QString fieldDigits(int i) { return QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0')); }
+
+// The preset table has one column for each field with a preset list: field 0 uses KVCOMT02 and
+// field 11 uses KVCOMT13.
+QString presetColumn(int i) { return QStringLiteral("KVCOMT") + fieldDigits(i); }
 
 QList<xGridColumn> presetColumns(const QString& column, const QString& caption) {
   xGridColumn c;
@@ -61,18 +72,30 @@
   return true;
 }
 
-// The two lists of ten fields, side by side in `row`.
-QList<QWidget*> sideBySideLists(QWidget* parent, QHBoxLayout* row) {
-  // The left list comes first, and callers number their fields by that order: 0 to 9 on the left,
-  // 10 to 19 on the right.
-  QList<QWidget*> lists;
+// Makes the twenty fields as two lists of ten, side by side in `row`, each list read and tabbed
+// down whole. Every field gets a label and an edit; the edit is named `prefix` plus the digits of
+// its field and is added to `edits`. `setUp(i, label, edit)` does the rest for field i.
+template <typename Edit, typename SetUp>
+void addFieldLists(QWidget* parent, QHBoxLayout* row, const QString& prefix, QList<Edit*>& edits, SetUp&& setUp) {
+  // The left list comes first and the index runs on across both: 0 to 9 on the left, 10 to 19 on
+  // the right.
   for (const char* name : {"PanelLeft", "PanelRight"}) {
     auto* list = new QWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     row->addWidget(list);
-    lists << list;
-  }
-  return lists;
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int line = 0; line < 10; ++line) {
+      const int i = edits.size();
+      auto* label = new QLabel(list);
+      auto* edit = new Edit(list);
+      edit->setObjectName(prefix + fieldDigits(i));
+      setUp(i, label, edit);
+      grid->addWidget(label, line, 0);
+      grid->addWidget(edit, line, 1);
+      edits << edit;
+    }
+  }
 }
 
 }  // namespace
@@ -88,35 +111,18 @@
   setObjectName(QStringLiteral("FormKVCom"));
   setFont(xFormFont(12));
   auto* top = new QVBoxLayout(this);
-  // Two lists side by side, each read and tabbed down whole: the PC's ten
-  // parts (Computer .. Printer) on the left, ETC( 1) .. ETC(10) on the right.
+  // The PC's ten parts (Computer .. Printer) on the left, ETC( 1) .. ETC(10) on the right.
   auto* lists = new QHBoxLayout;
-  for (QWidget* list : sideBySideLists(this, lists)) {
-    auto* grid = new QGridLayout(list);
-    grid->setContentsMargins(0, 0, 0, 0);
-    for (int row = 0; row < 10; ++row) {
-      // The index runs on across both lists, while the object names start at 02: the first row on
-      // the right is index 10 and is named EditCOM12.
-      const int i = Edits.size();
-      auto* label = new QLabel(list);
-      label->setObjectName(QStringLiteral("LabelCOM%1").arg(i + 2, 2, 10, QLatin1Char('0')));
-      auto* edit = new TxEdit(list);
-      edit->setObjectName(QStringLiteral("EditCOM%1").arg(i + 2, 2, 10, QLatin1Char('0')));
-      edit->setMaxLength(20);
-      edit->installEventFilter(this);
-      // Only the first twelve fields have a preset column: the ten on the left and the first two
-      // on the right. Pick(), eventFilter() and the star in ApplyCaptions() use the same limit, so
-      // change them together.
-      if (i < 12) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-      }
-      grid->addWidget(label, row, 0);
-      grid->addWidget(edit, row, 1);
-      Labels << label;
-      Edits << edit;
+  addFieldLists(this, lists, QStringLiteral("EditCOM"), Edits, [this](int i, QLabel* label, TxEdit* edit) {
+    label->setObjectName(QStringLiteral("LabelCOM") + fieldDigits(i));
+    edit->setMaxLength(20);
+    edit->installEventFilter(this);
+    if (hasPreset(i)) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->installEventFilter(this);
     }
-  }
+    Labels << label;
+  });
   top->addLayout(lists);
   auto* buttons = new QHBoxLayout;
   BitBtnSet = xSideButton(this, QStringLiteral("환경설정[F9]"), "BitBtnSet");
@@ -179,7 +185,7 @@
   // The star marks the labels that open a preset list. A caption missing from the list shows as
   // empty.
   for (int i = 0; i < kComFields; ++i)
-    Labels[i]->setText((i < 12 ? QStringLiteral("*") : QStringLiteral(" ")) + m_captions.value(i));
+    Labels[i]->setText((hasPreset(i) ? QStringLiteral("*") : QStringLiteral(" ")) + m_captions.value(i));
 }
 
 void TFormKVCom::loadDetails() {
@@ -211,7 +217,7 @@
 }
 
 void TFormKVCom::Pick(int i) {
-  if (i < 0 || i >= 12) return;
+  if (!hasPreset(i)) return;
   TFormKVComMenu menu(presetColumn(i), m_captions.value(i), this);
   // The value is cut to 20, the length the edit itself is limited to. Cancelling the list leaves
   // the field as it was, while choosing a blank slot empties it.
@@ -229,7 +235,7 @@
   if (e->type() == QEvent::MouseButtonRelease) {
     // A watched object that is not a label casts to null, which is not in the list and gives -1.
     const int i = Labels.indexOf(qobject_cast<QLabel*>(watched));
-    if (i >= 0 && i < 12) {
+    if (hasPreset(i)) {
       Pick(i);
       // The focus moves on to the next field whether or not a value was chosen, so the labels can
       // be clicked through in order.
@@ -241,7 +247,7 @@
     const int i = Edits.indexOf(qobject_cast<TxEdit*>(watched));
     // Enter opens the list only in a blank field, so a filled one is not replaced by accident. The
     // key is not consumed here and goes on to the edit afterwards.
-    if (i >= 0 && i < 12 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && xIsBlank(Edits[i]->text()))
+    if (hasPreset(i) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && xIsBlank(Edits[i]->text()))
       Pick(i);
   }
   return QDialog::eventFilter(watched, e);
@@ -276,21 +282,13 @@
   // field.
   const QStringList defaults = xComDefaultCaptions();
   const QStringList captions = LoadComCaptions();
-  for (QWidget* list : sideBySideLists(group, lists)) {
-    auto* grid = new QGridLayout(list);
-    grid->setContentsMargins(0, 0, 0, 0);
-    for (int row = 0; row < 10; ++row) {
-      // Numbered as in TFormKVCom, so the caption at index 10 belongs to the first field of the
-      // right list there.
-      const int i = Edits.size();
-      auto* edit = new QLineEdit(captions.value(i), list);
-      edit->setObjectName(QStringLiteral("EditFLD%1").arg(i + 2, 2, 10, QLatin1Char('0')));
-      edit->setMaxLength(12);
-      grid->addWidget(new QLabel(QStringLiteral("%1. %2").arg(i + 1).arg(defaults[i]), list), row, 0);
-      grid->addWidget(edit, row, 1);
-      Edits << edit;
-    }
-  }
+  addFieldLists(group, lists, QStringLiteral("EditFLD"), Edits, [&](int i, QLabel* label, QLineEdit* edit) {
+    // Numbered as in TFormKVCom, so the caption at index 10 belongs to the first field of the
+    // right list there.
+    label->setText(QStringLiteral("%1. %2").arg(i + 1).arg(defaults[i]));
+    edit->setText(captions.value(i));
+    edit->setMaxLength(12);
+  });
   top->addWidget(group);
   auto* buttons = new QHBoxLayout;
   BitBtnSave = xSideButton(this, QStringLiteral("저장[F12]"), "BitBtnSave");
